When a device announces a packet size above the cap, the findings about a misaligned block offset or data size quote only the cap, a number the device never gave. Those findings should also state the announced size, so the reader can tell where the number comes from.

`run` reduces the announced packet size with `std::min(announcedPacketSize, packetSizeCap)` and hands only the result to `checkPacketSize`. Judging by the cap is deliberate, as the comment in `run` says. The finding, however, then ends in "is not a multiple of" followed by the cap, with no hint that the device announced something larger. Someone who compares that text with the device's announcement finds two different numbers and may suspect the check instead of the file.

`checkPacketSize` cannot explain this today because it never receives the announced value, so I pass it in beside `packetSize`. The reduction stays in `run`, and both remainder tests still divide by `packetSize`. The explanation belongs in the finding itself. A separate finding about the cap would need a block to belong to and would appear even for files whose blocks all fit. Both remainder messages end with the same number, so I build that ending once and use it in both.

Suppose for illustration that `packetSizeCap` is 512; its real value still has to be checked. With an announced 1024 and a data size of 700, the present ending is "(data size 700 is not a multiple of 512)". It becomes "(data size 700 is not a multiple of 512, the cap for the announced 1024)". A data size of 1536 still gives no finding, because it divides evenly by 512. With an announced 256, no cap applies, and 700 still gives "(data size 700 is not a multiple of 256)" exactly as now.

An announced size equal to the cap gets no addition, since the two numbers agree. An announced 0 returns earlier with its own message, which stays as it is. A test should pin down the offset and the data size finding for a size above the cap, and the unchanged text at the cap and below it. It should derive its sizes from `packetSizeCap` instead of fixing a number.

@@ -42,8 +42,9 @@
     return {index + 1, scan.blocks[size_t(index)].offset, std::move(message), refuses};
 }
 
-void checkPacketSize(const SystemFileScan& scan, int index, uint32_t packetSize,
-                     std::vector<CheckFinding>& findings)
+// Blocks are judged by packetSize. The announced size serves only to explain that number.
+void checkPacketSize(const SystemFileScan& scan, int index, uint32_t announcedPacketSize,
+                     uint32_t packetSize, std::vector<CheckFinding>& findings)
 {
     const SystemFileInfo& info = scan.blocks[size_t(index)].info;
     // Has to return before the remainders below, which would divide by zero.
@@ -52,18 +53,22 @@
         findings.push_back(findingAt(scan, index, std::string(packetSizeMessage) + " (packet size 0)"));
         return;
     }
+    // When the cap applies, the number divided by is not the one the device gave, so both are named.
+    std::string divisorText = std::to_string(packetSize);
+    if (announcedPacketSize > packetSize)
+        divisorText += ", the cap for the announced " + std::to_string(announcedPacketSize);
     if (info.blockOffset % packetSize != 0)
         findings.push_back(findingAt(scan, index,
                                      std::string(packetSizeMessage) + " (block offset " +
                                          std::to_string(info.blockOffset) + " is not a multiple of " +
-                                         std::to_string(packetSize) + ")"));
+                                         divisorText + ")"));
     // Tested apart from the offset, so one block can give two findings. With a packet size of 256,
     // a data size of 700 leaves 188 and is reported, while 512 or 0 leaves nothing and passes.
     if (info.dataSize % packetSize != 0)
         findings.push_back(findingAt(scan, index,
                                      std::string(packetSizeMessage) + " (data size " +
                                          std::to_string(info.dataSize) + " is not a multiple of " +
-                                         std::to_string(packetSize) + ")"));
+                                         divisorText + ")"));
 }
 
 // Block 1 is the yardstick and matches itself. There must be at least one block, which the loop in
@@ -124,13 +129,13 @@
 // Findings come out in file order, block by block, with the refused header last.
 std::vector<CheckFinding> SystemFileCheck::run(const SystemFileScan& scan, uint32_t announcedPacketSize)
 {
-    // A device may announce more than the cap, but blocks are then judged by the cap. An announced
-    // 0 stays 0 and is reported for each block.
+    // A device may announce more than the cap, but blocks are then judged by the cap, and the packet
+    // size findings name both sizes. An announced 0 stays 0 and is reported for each block.
     const uint32_t packetSize = std::min(announcedPacketSize, packetSizeCap);
     std::vector<CheckFinding> findings;
     for (int i = 0; i < int(scan.blocks.size()); ++i)
     {
-        checkPacketSize(scan, i, packetSize, findings);
+        checkPacketSize(scan, i, announcedPacketSize, packetSize, findings);
         checkSameDevice(scan, i, findings);
         checkSevenBitFields(scan, i, findings);
         checkPreparationModel(scan, i, findings);
